The shop table checks spell out by hand the range and paired-length rules that ExpectItemTypes already applies to reward lists, so the same rules are written several times. A ShopItem row with a bad type also fails without saying which row or value is wrong. State these rules once, accept exactly the same tables as today, and make shop range failures name the list and the value.

Two rules are repeated here. The first is that an index must be at least 0 and below some row count. It appears in ExpectItemTypes against kItemTypeCount, and in the shop test for ShopGiftOrder against ShopGift.size(), for item.type against kItemTypeCount, and for gift.item_id against ShopItem.size(). The second is that a list of ids and its list of counts have equal lengths, which both ExpectItemTypes and the gift loop check. The gift loop cannot simply call ExpectItemTypes, because that function fixes the limit at kItemTypeCount, while gift ids are rows of ShopItem.

The fixed limit is therefore the cause, and making the row count a parameter removes it. I split the rules into ExpectRow, which checks one index, and ExpectCountedRows, which compares the two lengths and calls ExpectRow for each id. ExpectRow has to stand on its own because ShopGiftOrder has no counts and item.type is a single value per row. I keep ExpectItemTypes with its present signature as a thin wrapper that supplies kItemTypeCount. Giving it an extra limit parameter instead would make its callers repeat a constant that its name already implies.

The messages need care, because a failure inside a helper reports the helper's line and not the caller's. Each call therefore passes a text that says what the index is. Suppose row 3 of ShopItem has type 15. Today the check fails, since 15 is not below kItemTypeCount, but it prints only the condition, without the row or the 15. With the new lines it fails with "ShopItem[3] type 15". A ShopGiftOrder entry of 40 in a shop with 20 gifts prints just 40 today, and will print "ShopGiftOrder 40". For the shop items this means looping by position, so that the row number is available.

The bounds must not move. ExpectRow tests index >= 0 before it casts to size_t, so -1 is rejected by the first half and never becomes a huge unsigned number. An index equal to the row count still fails, and the last row still passes. Two empty lists still pass ExpectCountedRows, so a reward may give nothing. The expectations stay non-fatal, so one run still reports each bad index. The gift check also stays ahead of the TITLE branch, so title rows are still covered.

An out-of-range item type in a reward list keeps its text, for example "RoadMap[2] free: item type 15". A length mismatch there now carries the same ": item type" suffix after the row name, which is the one small change in wording for those lists. No new test case is needed, because the same values are accepted and rejected as before. The shipped tables running through these tests pin down only the accepting half of that.

@@ -55,12 +55,23 @@
     }
 };
 
+// An index must name a row that exists, from 0 up to but not including `rowCount`. The check is
+// not fatal, so one run reports each bad index, and `what` says what the index is.
+void ExpectRow(int index, size_t rowCount, const std::string& what) {
+    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < rowCount) << what << " " << index;
+}
+
 // The two lists are matched by position: counts[i] belongs to ids[i], so their lengths must agree.
-// Two empty lists pass, which lets a row give nothing. The checks are not fatal, so one run
-// reports each bad id, and `where` names the row it came from.
+// Two empty lists pass, which lets a row give nothing.
+void ExpectCountedRows(const std::vector<int>& ids, const std::vector<int>& counts, size_t rowCount,
+                       const std::string& what) {
+    EXPECT_EQ(ids.size(), counts.size()) << what;
+    for (int id : ids) ExpectRow(id, rowCount, what);
+}
+
+// The same for ids that are item types; `where` names the row they came from.
 void ExpectItemTypes(const std::vector<int>& ids, const std::vector<int>& counts, const std::string& where) {
-    EXPECT_EQ(ids.size(), counts.size()) << where;
-    for (int id : ids) EXPECT_TRUE(id >= 0 && id < kItemTypeCount) << where << ": item type " << id;
+    ExpectCountedRows(ids, counts, kItemTypeCount, where + ": item type");
 }
 
 TEST_F(ShippedTablesTest, LoadWithoutErrors) {
@@ -132,8 +143,9 @@
 TEST_F(ShippedTablesTest, ShopPacksNameItemsThatExist) {
     const Shop& shop = *tables->Get<Shop>();
     ASSERT_GE(shop.ShopGift.size(), 12u);  // gifts 8 to 11 are shown by the fail and road-map screens
-    for (int row : shop.ShopGiftOrder) EXPECT_TRUE(row >= 0 && row < static_cast<int>(shop.ShopGift.size())) << row;
-    for (const Shop_ShopItem& item : shop.ShopItem) EXPECT_TRUE(item.type >= 0 && item.type < kItemTypeCount);
+    for (int row : shop.ShopGiftOrder) ExpectRow(row, shop.ShopGift.size(), "ShopGiftOrder");
+    for (size_t i = 0; i < shop.ShopItem.size(); ++i)
+        ExpectRow(shop.ShopItem[i].type, kItemTypeCount, "ShopItem[" + std::to_string(i) + "] type");
 
     // Collected over all gifts, not per gift, because a purchase arrives with nothing but its key
     // and the shop node maps each key to one gift row.
@@ -141,10 +153,9 @@
     for (size_t g = 0; g < shop.ShopGift.size(); ++g) {
         const Shop_ShopGift& gift = shop.ShopGift[g];
         SCOPED_TRACE("gift " + std::to_string(g));
-        EXPECT_EQ(gift.item_id.size(), gift.item_counts.size());
         // These ids are rows of ShopItem, not item types. The type is found one step further, in
         // that row's `type`, which the loop above has checked.
-        for (int id : gift.item_id) EXPECT_TRUE(id >= 0 && id < static_cast<int>(shop.ShopItem.size())) << id;
+        ExpectCountedRows(gift.item_id, gift.item_counts, shop.ShopItem.size(), "ShopItem row");
         // A title row sells nothing, so it must have no key, yet it still needs a layout entry. It
         // has to leave the loop here, since the next assertion demands a key.
         if (gift.prefab_type == "TITLE") {
